The altitude checks in the flight plan rule tests always put the destination at sea level, so they would still pass if the cruise altitude ignored the destination's elevation. Extend them to legs where the destination is the higher airport, with and without a climb, and when the ceiling caps the leg. Also cover legs where both airports lie above sea level. The IFR and return altitudes are checked with only two inputs each. Cover the documented return levels, and make a failure say which altitude was wrong. Keep all the existing expectations.

The `CruiseAltitude` test runs a table of legs, and each row gives a `fromAltitude` but no elevation for the other end. The comment on that field says that the destination lies at 0, and the loop only sets `from.altitude`, so `to.altitude` keeps its default of 0.0. The header describes the climb as starting above the higher airport. In every present row the departure is at least as high as the destination, so an implementation that read only the departure's elevation would satisfy the whole table.

That matters because a plane's week consists of out-and-back legs, so any pair of airports with different elevations is flown uphill in one direction. A mistake there would put planes too low on those legs. The golden file might notice such a change, but it would show a difference in a large text, not the rule that broke. The rule table is the right place to pin this down.

I give the local `Case` struct a `toAltitude` member at the end, with a default of 0. The alternative is to place it beside `fromAltitude`, which reads slightly better, but then every present row has to be rewritten just to say 0. With the default, those rows keep their text and meaning, and only the rows about a raised destination carry a tenth value. The comment on `fromAltitude` has to lose its remark about the destination, because it is no longer true. I could also run every row a second time with the two elevations exchanged, but a failure would then be harder to read than a labelled row.

The simplest new rows mirror the 6,200 ft ones. Today a westbound leg from 1890 m to 0 m with no leg time expects 65, and the eastbound one expects 75. With the departure at 0 and the destination at 1890, the same results must follow. If the destination were ignored, the altitude before the hemispheric rule would be 0 ft, far from either value.

One raised end still leaves room for a wrong combination, such as adding the two elevations. I therefore add an eastbound leg from 1000 m to 1890 m, which expects 75, and the same pair the other way round. The departure alone is about 3,281 ft and would give 35, the mean is about 4,741 ft and would give 55, and the sum is about 9,481 ft and would give 95. All of these differ from 75, so the row singles out the higher airport.

The climb needs care in choosing numbers. An existing row says that an hour at the mean of 120 and 48 knots climbs 814 m. Moving its 100 m from the departure to the destination would prove nothing, because 814 m alone is about 2,671 ft and also gives 25. With the destination at 1890 m the total is 2704 m, about 8,871 ft, and the westbound level is 85, whereas ignoring the destination still gives 25. With a ceiling of 4,000 ft the same leg must be capped and give 45, again not 25.

The last assertion of the test packs `IfrAltitude` and `ReturnAltitude` into one tuple of four results. Its failure message prints two tuples without the inputs, and the header's examples 45 to 55, 120 to 130 and 290 to 310 are absent. I split this into two small tests with input and result pairs, and stream the input altitude into the message. The four present pairs stay: 45 to 50 and 110 to 110 for IFR, 55 to 45 and 300 to 330 for the return. For `ReturnAltitude`, 110 must stay 110, which is easy to break when someone tidies the rule, so the header's example belongs in the table too. For IFR, 65 must give 70, and 320 is a multiple of 10, so it must stay unchanged.

The expected values come from the documented rules and from arithmetic that the present rows already rely on, so the generator itself needs no change. I leave out a fast aircraft at exactly 10,000 ft westbound, because the header does not say clearly on which side of the half-thousand rule that value falls. A row there would encode a guess.

@@ -52,10 +52,11 @@
   struct Case {
     const char* label;
     double fromLongitude, toLongitude;
-    double fromAltitude;  // metres; the destination lies at 0
+    double fromAltitude;  // metres
     float legSeconds;
     int cruiseSpeed, stallSpeed, ceiling;
     int expected;
+    double toAltitude = 0;  // metres; given only where the destination lies above 0
   } cases[] = {// 1890 m is 6,200 ft: westbound even thousands + 500, eastbound odd.
                {"6,200 ft westbound", 8, 7, 1890, 0, 120, 48, 14000, 65},
                {"6,200 ft eastbound", 8, 9, 1890, 0, 120, 48, 14000, 75},
@@ -68,7 +69,16 @@
                // Above 250 knots at least 10,000 ft; above 10,000 ft whole thousands.
                {"fast aircraft eastbound", 8, 9, 0, 0, 300, 100, 40000, 110},
                // Above 28,000 ft the next multiple of 2,000 ft + 1,000 stands for eastbound.
-               {"30,000 ft eastbound", 8, 9, 9500, 0, 300, 100, 30000, 320}};
+               {"30,000 ft eastbound", 8, 9, 9500, 0, 300, 100, 30000, 320},
+               // The higher airport counts, whichever end of the leg it is.
+               {"a higher destination westbound", 8, 7, 0, 0, 120, 48, 14000, 65, 1890},
+               {"a higher destination eastbound", 8, 9, 0, 0, 120, 48, 14000, 75, 1890},
+               // 1000 m is 3,281 ft: alone it would give 35, the mean of both 55 and their sum 95.
+               {"both raised, the destination higher", 8, 9, 1000, 0, 120, 48, 14000, 75, 1890},
+               {"both raised, the departure higher", 8, 9, 1890, 0, 120, 48, 14000, 75, 1000},
+               // The hour's climb of 814 m on top of 1890 m: 2704 m, 8,871 ft.
+               {"an hour's climb above a higher destination", 8, 7, 0, 3600, 120, 48, 14000, 85, 1890},
+               {"a higher destination, capped by the ceiling", 8, 7, 0, 3600, 120, 48, 4000, 45, 1890}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     CAirport from;
@@ -76,15 +86,34 @@
     from.longitude = c.fromLongitude;
     to.longitude = c.toLongitude;
     from.altitude = c.fromAltitude;
+    to.altitude = c.toAltitude;
     CAircraft model;
     model.cruiseSpeed = c.cruiseSpeed;
     model.stallSpeed = c.stallSpeed;
     model.ceiling = c.ceiling;
     EXPECT_EQ(CruiseAltitude(model, from, to, c.legSeconds), c.expected);
   }
-  // IFR takes the next thousand; the way back takes the other direction's level, from 30,000 ft by 2,000.
-  EXPECT_EQ(std::tuple(IfrAltitude(45), IfrAltitude(110), ReturnAltitude(55), ReturnAltitude(300)),
-            std::tuple(50, 110, 45, 330));
+}
+
+// IFR takes the next whole thousand; a level that is one already stays.
+TEST(FlightPlanRules, IfrAltitude) {
+  const std::pair<int, int> cases[] = {{45, 50}, {65, 70}, {110, 110}, {320, 320}};
+  for (const auto& [altitude, expected] : cases) {
+    EXPECT_EQ(IfrAltitude(altitude), expected) << "from " << altitude;
+  }
+}
+
+TEST(FlightPlanRules, ReturnAltitude) {
+  const std::pair<int, int> cases[] = {
+      {45, 55},  // the half thousands change places
+      {55, 45},
+      {110, 110},  // stays
+      {120, 130},
+      {290, 310},  // wider steps high up
+      {300, 330}};
+  for (const auto& [altitude, expected] : cases) {
+    EXPECT_EQ(ReturnAltitude(altitude), expected) << "outbound at " << altitude;
+  }
 }
 
 TimeValue At(int day, int hour, int minute) {
